Committing without replace fails outright for a named scratch file when the target's file system does not support a rename that refuses an existing target, even if the target name is free. A file written under a fresh scratch name should still be put in place there if the file system has hard links. A name that is already taken must still fail with EEXIST, so callers can recognise it.

When replace is false, renameScratch relies entirely on renameat2 with RENAME_NOREPLACE. That flag is optional for a file system, and one that does not implement it answers EINVAL. The present code treats this like any other failure and returns a "rename" error. A named scratch file is used where anonymous files are unavailable, and such file systems are probably also the ones likely to lack the flag. The extraction code passes its own replace value to commit, so this path matters in practice.

linkat also refuses an existing name within the call itself, so it can stand in for the flag without opening a gap between a test and the move. Once the link succeeds, the file is in place and unlinkat removes the scratch name. Checking for the target and then calling plain renameat would be shorter, but it could overwrite a file that appears between the two calls, which is exactly what replace being false must prevent. I still try renameat2 first, so a file system that supports the flag behaves as it does today, and the branch with replace set keeps using renameat.

Suppose the file system answers EINVAL and the target name is free. Today the result is a "rename" error with EINVAL. With the fallback, linkat returns 0, the scratch name is unlinked and the result is Ok. If the target already exists on that file system, today's error is again EINVAL, which says nothing about the taken name. With the fallback, linkat gives EEXIST, and since the operation is still "rename", isExistsPathError recognises it.

The fallback briefly leaves two names for one file, and a crash or a failed unlinkat can leave the scratch name behind. With a fresh name that is only a spare link, and removing it later does not touch the target. With scratchReused it is dangerous: the next writer takes over a leftover under that name, so it could write into the file that has just been put in place. I therefore allow the link only when scratchReused is false, and a reused name keeps the error it gets now. A failed unlinkat does not fail the commit, because the target is already complete under its name. The comment above scratch_.clear() has to change as well, since the scratch name may now occasionally survive.

If linkat fails with EPERM or EOPNOTSUPP, the file system probably has no hard links, so I return the errno from renameat2 and the error stays what it is today. Any other linkat failure is reported with its own errno, because it describes the real obstacle better than EINVAL. A test on an ordinary file system should pin down that a commit without replace fills a free name, fails with EEXIST on a taken one and leaves that file's content alone. Exercising the fallback itself needs a file system that rejects the flag, so that part still has to be checked on one.

@@ -30,6 +30,20 @@
 }
 
 std::string procFdPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Renames a file, refusing an existing target within the call that makes the name; gives 0 or an
+// errno. With mayLink, a file system without RENAME_NOREPLACE gets a link and an unlink instead.
+int renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to, bool mayLink) {
+    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int e = errno;
+    if (!mayLink || (e != EINVAL && e != ENOSYS)) return e;
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        // No hard links either: the rename's own errno tells more.
+        return errno == EPERM || errno == EOPNOTSUPP ? e : errno;
+    }
+    (void)::unlinkat(fromDir, from.c_str(), 0);  // in place: a leftover name is only a spare link
+    return 0;
+}
 
 }  // namespace
 
@@ -163,18 +177,20 @@
 
 Status AtomicFile::renameScratch(bool replace) {
     const int from = scratchDirFd();
-    // RENAME_NOREPLACE has the kernel refuse an existing target within the rename itself, leaving
-    // no gap between a test and the move.
-    const int rc = replace ? ::renameat(from, scratch_.c_str(), place_.dir.fd(), place_.name.c_str())
-                           : ::renameat2(from, scratch_.c_str(), place_.dir.fd(), place_.name.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) {
-        // Saved first, since building the message could change errno.
-        const int e = errno;
+    int e = 0;  // saved before the message is built, which could change errno
+    if (!replace) {
+        // A reused scratch name is never linked: left over after a crash, it would have the next
+        // writer truncate the target through it.
+        e = renameNoReplace(from, scratch_, place_.dir.fd(), place_.name, !place_.scratchReused);
+    } else if (::renameat(from, scratch_.c_str(), place_.dir.fd(), place_.name.c_str()) != 0) {
+        e = errno;
+    }
+    if (e != 0) {
         const std::string what = place_.errorPath.empty() ? scratchPath(scratch_) + " " + targetPath() : place_.errorPath;
         return Error::fromErrno("rename", what, e);
     }
-    // The scratch name no longer exists; clearing it keeps the destructor from unlinking a later
-    // file of that name.
+    // The scratch name is done with; clearing it keeps the destructor from unlinking a later file
+    // of that name.
     scratch_.clear();
     return Ok;
 }
